The bounds test for the Direct3D 9 program translator only asks that the largest accepted program gives some text. A program that comes back cut short would pass, although the translator promises a whole translation or a refusal. Check the complete output for each accepted program at a bound. Also pin down that a program's names, declarations and constants do not carry over into the next translation, whether the earlier program was accepted or refused. For the dumps, cover a new text shorter than the old content, and a refused fragment program, which must leave its dump untouched.

The accepted half of the bounds table is weak. Each row holds a text that just fits and a text that is one unit too large, and the loop checks the first with EXPECT_NE against nullptr. That says the translator did not refuse, but nothing about what it wrote. The header promises that a program breaking a bound is refused whole, so that the back end never assembles a cut-down program. The accepted side of that promise is exactly what the present check cannot see.

The output row shows it best. It repeats MOV rA, rB 744 times, and the comment beside it works out that the result fills 8,191 characters exactly. If the translator lost the last mov line and still returned its buffer, the pointer would be non-null and the row would pass. With the full text as the expectation, vs_2_0 followed by 744 lines of mov r0, r1, the same fault fails at once.

I therefore give each row a fourth member, sExpected, and compare with EXPECT_STREQ. A null result still fails, because EXPECT_STREQ treats a null pointer and a string as different, so the old check is contained in the new one. I prefer this to comparing lengths or looking for the last line, since either of those would let a wrong register through.

Several of the present rows only declare something, and for those a full text says little. The temporary name row declares a 31-character name and never uses it, so its whole output would be the version line. A name that was stored cut off would look just the same. I let the program that fits use what it declares: MOV with that name on both sides must give mov r0, r0, which happens only when the full name is found again.

The oversized texts of those rows stay as declarations alone. If the 32-character name also appeared in a MOV, the operand bound, which is the same number, would refuse the program too, and the row would no longer isolate the bound on declared names. The comment saying that the two texts lie one unit apart has to be reworded, because the two now differ by the extra statement as well as by the measured part.

The two table rows gain the most. For temporaries I change the prefix from r to rTmp, because a name such as r31 passed through untouched would look like the register r31. With rTmp, MOV rTmp31, rTmp0 must become mov r31, r0, and an unresolved name is visible. For parameters, p255 has to come out as c255, the last constant register the table allows.

The comparison rows follow the rule that a fragment program has no comparison of its own and borrows a register. With 31 parameters declared, the 1 and 0 must go into c31, so the expected text holds def c31, 1.0, 0.0, 0.0, 0.0 and a cmp reading c31.x and c31.y. With 31 temporaries, the subtraction goes into r31. Today both rows would also pass if the translator reused c0 or r0 and so overwrote a register the program already owns.

The second gap is state between programs. The header describes one process-wide buffer, and the translator is a static function, so its tables of names are probably process-wide as well. The loop does translate a small program after each refusal, but that program declares its only name, rA, itself. A leftover entry for some other name would go unnoticed there, and so would a declaration that is skipped because an earlier program already made it.

For this I want programs that react to leftovers. One vertex program declares an input, a constant, an output and a temporary and then uses all four. Another has the same body with no declarations. After the first, the second must give mov rA, aIn and mul vOut, rA, uFactor, because the header says that a name found in no table is passed through. If anything were kept from the first program, the lines would read mov r0, v1 and mul oD0, r0, c0 instead.

Fragment programs can fail the other way round, by leaving something out. A sampling program needs dcl t2 and dcl_2d s1 in every translation, and a comparison needs its def every time. If a flag such as "already declared" survived, the second translation would lack those lines. Running each program after every other one, itself included, covers both directions without my having to guess which order is dangerous.

Refused programs belong in the same set, since a refusal leaves in the middle of the work, when names are already stored and some output may be written. I build them from the same declarations followed by a MOV whose operand has 32 characters, one over the limit. Their expected text is a null pointer, which EXPECT_STREQ accepts as equal to a null result, so accepted and refused programs share one loop.

The dump test has two smaller holes of the same kind. It never starts from a file longer than the new text, so a writer that overwrites from the beginning without truncating could leave a tail behind. Filling the vertex dump with 4,096 letters first and then translating the short program shows whether the file is really replaced. Only a refused vertex program is tried today, so I add a refused fragment program and check that its dump still holds the earlier fragment text.

I considered adding rows where declarations and instructions share the last bytes of the output. Those would need careful counting and probably rest on how the translator joins its parts, which still has to be checked, so I leave them out. I also do not run the table's accepted texts through the assembler stand-in: exact equality is the stricter check, and a register suffix such as xyzwxyzwxyzw serves only to fill a length.

All the expectations come from documented behaviour: temporaries and parameters map to registers in order of declaration, inputs and outputs by their bindings, parameters bound to program.local write no line, and unknown names pass through. No production code has to change. A failure names the row or the pair of programs, so the bound or the leftover at fault can be read straight from the message.

@@ -1,5 +1,6 @@
 // The ARB-to-vs_2_0/ps_2_0 translation, text in and text out: the generators' own statements
-// against the lines they must give, every mnemonic, programs that break a bound refused whole, the
+// against the lines they must give, every mnemonic, the largest programs that fit given whole and
+// those that break a bound refused whole, no program leaving anything to the next one, the
 // dump written only into an existing folder, and every program the generators write for the Direct3D 9 back end
 // passing the assembler stand-in.
 
@@ -281,8 +282,11 @@
     char const* pWhat;
     std::string sInBounds;  // the largest that fits
     std::string sTooLarge;
+    std::string sExpected;  // the whole translation of the one that fits
   };
-  // The two texts of a row lie one unit apart, so a limit that moves in either direction fails.
+  // What a row measures lies one unit apart in its two texts, so a limit that moves in either
+  // direction fails. Where a declaration is measured, the text that fits also uses the last name
+  // declared, to show that it was kept; the other only declares, so that no operand refuses it.
   // Statements end at 255 characters: 7 for "OPTION " and 248 more, or 11 for the fragment marker
   // with its space and 244 more. The register text ends at 15, counted after the name is replaced:
   // "r0." and twelve letters. The comparison rows are fragment programs because a vertex program
@@ -290,26 +294,35 @@
   // leave none.
   Case const aCases[] = {
       {"statement", Vertex("OPTION " + std::string(248, 'x') + ";\n"),
-       Vertex("OPTION " + std::string(249, 'x') + ";\n")},
-      {"first statement", "!!ARBfp1.0 " + std::string(244, 'x'), "!!ARBfp1.0 " + std::string(245, 'x')},
-      {"operand", Vertex(sTemps + "MOV rA, " + sName31 + ";\n"), Vertex(sTemps + "MOV rA, " + sName32 + ";\n")},
-      {"temporary name", Vertex("TEMP " + sName31 + ";\n"), Vertex("TEMP " + sName32 + ";\n")},
-      {"output name", Vertex("OUTPUT " + sName31 + " = result.color;\n"),
-       Vertex("OUTPUT " + sName32 + " = result.color;\n")},
-      {"input name", Fragment("ATTRIB " + sName31 + " = fragment.color;\n"),
-       Fragment("ATTRIB " + sName32 + " = fragment.color;\n")},
-      {"parameter name", Vertex("PARAM " + sName31 + " = program.local[0];\n"),
-       Vertex("PARAM " + sName32 + " = program.local[0];\n")},
-      {"temporaries", Vertex(Declarations("TEMP", "r", 32)), Vertex(Declarations("TEMP", "r", 33))},
-      {"parameters", Vertex(Declarations("PARAM", "p", 256, " = program.local[0]")),
-       Vertex(Declarations("PARAM", "p", 257, " = program.local[0]"))},
-      {"register text", Vertex(sTemps + "MOV rA.xyzwxyzwxyzw, rB;\n"), Vertex(sTemps + "MOV rA.xyzwxyzwxyzwx, rB;\n")},
+       Vertex("OPTION " + std::string(249, 'x') + ";\n"), "vs_2_0\n"},
+      {"first statement", "!!ARBfp1.0 " + std::string(244, 'x'), "!!ARBfp1.0 " + std::string(245, 'x'), "ps_2_0\n"},
+      {"operand", Vertex(sTemps + "MOV rA, " + sName31 + ";\n"), Vertex(sTemps + "MOV rA, " + sName32 + ";\n"),
+       "vs_2_0\nmov r0, " + sName31 + "\n"},
+      {"temporary name", Vertex("TEMP " + sName31 + ";\nMOV " + sName31 + ", " + sName31 + ";\n"),
+       Vertex("TEMP " + sName32 + ";\n"), "vs_2_0\nmov r0, r0\n"},
+      {"output name", Vertex("OUTPUT " + sName31 + " = result.color;\nTEMP rA;\nMOV " + sName31 + ", rA;\n"),
+       Vertex("OUTPUT " + sName32 + " = result.color;\n"), "vs_2_0\nmov oD0, r0\n"},
+      {"input name", Fragment("ATTRIB " + sName31 + " = fragment.color;\nMOV result.color, " + sName31 + ";\n"),
+       Fragment("ATTRIB " + sName32 + " = fragment.color;\n"), "ps_2_0\ndcl v0\nmov oC0, v0\n"},
+      {"parameter name", Vertex("PARAM " + sName31 + " = program.local[0];\nMOV result.position, " + sName31 + ";\n"),
+       Vertex("PARAM " + sName32 + " = program.local[0];\n"), "vs_2_0\nmov oPos, c0\n"},
+      // The names differ from the registers, so that one left as it stands shows in the text.
+      {"temporaries", Vertex(Declarations("TEMP", "rTmp", 32) + "MOV rTmp31, rTmp0;\n"),
+       Vertex(Declarations("TEMP", "rTmp", 33)), "vs_2_0\nmov r31, r0\n"},
+      {"parameters", Vertex(Declarations("PARAM", "p", 256, " = program.local[0]") + "MOV result.position, p255;\n"),
+       Vertex(Declarations("PARAM", "p", 257, " = program.local[0]")), "vs_2_0\nmov oPos, c255\n"},
+      {"register text", Vertex(sTemps + "MOV rA.xyzwxyzwxyzw, rB;\n"), Vertex(sTemps + "MOV rA.xyzwxyzwxyzwx, rB;\n"),
+       "vs_2_0\nmov r0.xyzwxyzwxyzw, r1\n"},
       // "mov r0, r1\n" is 11 characters behind the 7 of the header: 744 fill 8,191 exactly.
-      {"output", Vertex(sTemps + Repeat("MOV rA, rB;\n", 744)), Vertex(sTemps + Repeat("MOV rA, rB;\n", 745))},
+      {"output", Vertex(sTemps + Repeat("MOV rA, rB;\n", 744)), Vertex(sTemps + Repeat("MOV rA, rB;\n", 745)),
+       "vs_2_0\n" + Repeat("mov r0, r1\n", 744)},
+      // The one register left free is the last of its kind, c31 here and r31 in the next row.
       {"comparison constant", Fragment(sTemps + Declarations("PARAM", "p", 31, " = program.local[0]") + sCompare),
-       Fragment(sTemps + Declarations("PARAM", "p", 32, " = program.local[0]") + sCompare)},
+       Fragment(sTemps + Declarations("PARAM", "p", 32, " = program.local[0]") + sCompare),
+       "ps_2_0\ndef c31, 1.0, 0.0, 0.0, 0.0\nsub r2.x, r0.x, r1.x\ncmp r0.x, r2, c31.x, c31.y\n"},
       {"comparison temporary", Fragment(Declarations("TEMP", "r", 31) + "SGE r0.x, r0.x, r1.x;\n"),
-       Fragment(Declarations("TEMP", "r", 32) + "SGE r0.x, r0.x, r1.x;\n")},
+       Fragment(Declarations("TEMP", "r", 32) + "SGE r0.x, r0.x, r1.x;\n"),
+       "ps_2_0\ndef c0, 1.0, 0.0, 0.0, 0.0\nsub r31.x, r0.x, r1.x\ncmp r0.x, r31, c0.x, c0.y\n"},
   };
   for (Case const& oCase : aCases) {
     // Exact-size copies, so that a read past either text shows under the address sanitizer.
@@ -320,10 +333,54 @@
     std::memcpy(pTooLarge.get(), oCase.sTooLarge.c_str(), oCase.sTooLarge.size() + 1);
     // The refused text comes second, so that the small program translated after it runs directly
     // behind a refusal and would show any names or output left over.
-    EXPECT_NE(Translator::Translate(pInBounds.get()), nullptr) << oCase.pWhat;
+    // The text that fits is compared whole, so that a cut-down translation fails like a refusal.
+    EXPECT_STREQ(Translator::Translate(pInBounds.get()), oCase.sExpected.c_str()) << oCase.pWhat;
     EXPECT_EQ(Translator::Translate(pTooLarge.get()), nullptr) << oCase.pWhat;
     // A refusal leaves the translator as good as new.
     EXPECT_EQ(Translate("!!ARBvp1.0\nTEMP rA;\nMOV rA, rA;\nEND"), "vs_2_0\nmov r0, r0\n") << oCase.pWhat;
+  }
+}
+
+TEST(GFXD3DProgramTranslatorTest, NothingOfOneProgramReachesTheNext) {
+  struct Case {
+    char const* pWhat;
+    std::string sText;
+    char const* pExpected;  // null for a program that is refused
+  };
+  // One name of each kind, and a body that uses all four. Without the declarations the same body
+  // keeps its names as they stand, so a name left over from another program shows as a register.
+  std::string const sDeclarations =
+      "!!ARBvp1.0\n"
+      "ATTRIB aIn = vertex.normal;\n"
+      "PARAM uFactor = { 1.0, 2.0, 3.0, 4.0 };\n"
+      "OUTPUT vOut = result.color;\n"
+      "TEMP rA;\n";
+  std::string const sBody = "MOV rA, aIn;\nMUL vOut, rA, uFactor;\n";
+  // These two bring about declarations by their instructions. A translator that took them for
+  // written already would leave them out the second time.
+  std::string const sSample = "!!ARBfp1.0\nTEMP rA;\nTXP rA, fragment.texcoord[2], texture[1], 2D;\n";
+  std::string const sCompare = "!!ARBfp1.0\nTEMP rA;\nTEMP rB;\nSGE rA.x, rA.x, rB.x;\n";
+  // An operand of 32 characters refuses the program after everything before it was taken in.
+  std::string const sRefusal = "MOV rA, " + std::string(32, 'n') + ";\nEND";
+  Case const aCases[] = {
+      {"declared vertex", sDeclarations + sBody + "END",
+       "vs_2_0\ndcl_normal v1\ndef c0, 1.0, 2.0, 3.0, 4.0 \nmov r0, v1\nmul oD0, r0, c0\n"},
+      {"bare vertex", "!!ARBvp1.0\n" + sBody + "END", "vs_2_0\nmov rA, aIn\nmul vOut, rA, uFactor\n"},
+      {"bare fragment", "!!ARBfp1.0\n" + sBody + "END", "ps_2_0\nmov rA, aIn\nmul vOut, rA, uFactor\n"},
+      {"sample", sSample + "END", "ps_2_0\ndcl t2\ndcl_2d s1;\ntexldp r0, t2, s1\n"},
+      {"comparison", sCompare + "END",
+       "ps_2_0\ndef c0, 1.0, 0.0, 0.0, 0.0\nsub r2.x, r0.x, r1.x\ncmp r0.x, r2, c0.x, c0.y\n"},
+      {"refused vertex", sDeclarations + sBody + sRefusal, nullptr},
+      {"refused sample", sSample + sRefusal, nullptr},
+      {"refused comparison", sCompare + sRefusal, nullptr},
+  };
+  // Every program directly behind every other one, and behind itself.
+  for (Case const& oFirst : aCases) {
+    for (Case const& oSecond : aCases) {
+      Translator::Translate(oFirst.sText.c_str());
+      EXPECT_STREQ(Translator::Translate(oSecond.sText.c_str()), oSecond.pExpected)
+          << oSecond.pWhat << " after " << oFirst.pWhat;
+    }
   }
 }
 
@@ -349,12 +406,20 @@
   EXPECT_EQ(oHome.Read("Morvast/Shaders/ARBVP_to_VSPS_Output.txt"), sVertexText);
   EXPECT_EQ(oHome.Read("Morvast/Shaders/ARBFP_to_VSPS_Output.txt"), sFragmentText);
 
+  // A dump longer than the new text is replaced whole, with no tail of the old one behind it.
+  oHome.Write("Morvast/Shaders/ARBVP_to_VSPS_Output.txt", std::string(4096, 'x'));
+  EXPECT_EQ(Translate(sVertex), sVertexText);
+  EXPECT_EQ(oHome.Read("Morvast/Shaders/ARBVP_to_VSPS_Output.txt"), sVertexText);
+
   // A refused program writes nothing.
   oHome.Write("Morvast/Shaders/ARBVP_to_VSPS_Output.txt", "before");
   // The 40-character operand is over the limit of 31. The old content must survive, which shows
   // that the file is not even emptied before the translation has succeeded.
   EXPECT_EQ(Translator::Translate(("!!ARBvp1.0\nMOV rA, " + std::string(40, 'n') + ";").c_str()), nullptr);
   EXPECT_EQ(oHome.Read("Morvast/Shaders/ARBVP_to_VSPS_Output.txt"), "before");
+  // Nor does a refused fragment program: its dump still holds the fragment text written above.
+  EXPECT_EQ(Translator::Translate(("!!ARBfp1.0\nMOV rA, " + std::string(40, 'n') + ";").c_str()), nullptr);
+  EXPECT_EQ(oHome.Read("Morvast/Shaders/ARBFP_to_VSPS_Output.txt"), sFragmentText);
 }
 
 // The generators' texts for the Direct3D 9 back end. The vertex generator reads no driver, only the
